An argument slot can still hold data from an earlier instruction. When a slot that once held a string is bound to a parameter of another kind, Arg_String for that parameter returns the old text, although it should be "" for anything that is not a string. The number and the raw expression pointer of a slot linger in the same way. A handler can therefore act on another command's data. After a binding, a slot should offer only what its own parameter's kind gives: otherwise number 0, no string and no raw expression, both with and without a plan. String buffers should still be reused.

The argument slots are global and shared by all commands, and a binding fills them one record at a time. Both binding loops copy the record's fields into the slot, enter the slot for its parameter with Remember, and then store one result according to the parameter's kind: a number in g_argValue, text in the buffer behind g_argString, or a pointer in g_argRawExpr. Neither loop touches the two results that the kind does not use. Whatever an earlier instruction left in those two arrays at that index stays there and looks current.

The string case is the clearest fault, because the accessor promises something else. Arg_String is declared to give "" when the parameter is not given or is not a string, but it can only test whether the parameter has a slot and whether g_argString at that slot is null. The pointer stops being null the first time the slot holds a string, and it stays set on purpose, so that the buffer can be reused. From then on the null test no longer says anything about the current argument.

Suppose one instruction binds the string "abc.png" into slot 1, and the next binds the number 640 into slot 1. Under the present lines g_argValue[1] is 640, and g_argString[1] still points to the buffer with "abc.png", so Arg_String for the number parameter returns "abc.png". With the new lines g_argString[1] is null after the second binding, Arg_String returns "", and g_argValue[1] is still 640.

The reverse order shows the same weakness for numbers. If slot 1 first takes 640 and then a string parameter, g_argValue[1] remains 640, and Arg_Number for the string parameter returns 640. Afterwards it returns 0. A raw expression pointer is worse in one respect: it points into a script body's expression bytes, so a leftover pointer may refer to a body that is no longer loaded. Setting it to null when a slot starts removes that leftover.

The cause on the string side is that g_argString has two jobs. It owns the allocated buffer, and it also tells readers that this slot has a string. I cannot simply set it to null, because that would lose the buffer and force a new malloc for the next string. So I separate the two jobs: a file-local array, g_stringBuffers, owns the buffers, and g_argString points to the slot's buffer only while the slot holds a string.

An alternative is to keep the pointer and write a zero byte at the start of the buffer whenever the slot takes another kind. Arg_String would then return "" as well. However, this would destroy text that a pointer from an earlier binding may still refer to, in a case where today only a later string overwrites it. It would also leave g_argString non-null for a number, so code that tests the pointer directly would still be misled. Changing the accessor is no option either, since it has no access to the parameter's kind.

The reset belongs where a slot is started, before the kind is looked at. In Bind the slot is entered before the kind test, and a kind that evaluates nothing leaves through continue, so a reset inside the number, string and raw branches would miss those parameters. A record whose expression lies outside its region also returns after the slot has been entered. With the reset at the start, such a slot shows 0 and null pointers instead of a previous instruction's results.

Both loops begin with the same five assignments from the record, followed by Remember. If I added three resets to each copy, the planned and the long way could drift apart later, and they are meant to have the same effect. I therefore put the copy, the reset and the Remember call into one helper, StartSlot. In Bind, p is r.param, so passing the record gives the same g_argParam entry and the same Remember argument as now.

The two allocation blocks are also identical, and both have to change because the buffer has moved. AttachString allocates the slot's buffer on first use, reports ERR_NO_MEMORY in the same way as today when malloc fails, and otherwise points g_argString at the buffer. Both callers still return 1 on failure, and the evaluation that follows still writes through g_argString[i]. The same slot gets the same buffer address every time, so a pointer kept from an earlier binding stays valid, and repeated bindings allocate nothing new.

The cost is three plain stores per argument, which is small beside evaluating an expression. The evaluation order and the range checks do not change, and a number or string parameter ends up with the value it has today. I leave g_argVarId, g_argVarElem and g_argVarFlag alone: KeepVariableReference fills them after an evaluation, and I would first have to check which id commands accept as naming no variable.

One thing still has to be checked: a handler might read g_argString directly for a parameter that is not a string, and it would now find null. Such a read already finds null when the slot has never held a string, so the handler probably has to cope with that today. Code that goes through Arg_String needs no change, because a null pointer already becomes "" there.

A test should bind a string into a slot, then bind a number into the same slot, and expect "" from Arg_String along with the right number. The reverse order should give 0 from Arg_Number, and a raw parameter followed by a number should leave g_argRawExpr null. Each case should run with and without a plan. One more case should bind a string, a number and a string again, and expect the first and the last g_argString pointers to be equal, which pins down the reuse of the buffer.

@@ -27,9 +27,11 @@
 // from its slot.
 uint32_t g_argExprLen[ARG_SLOTS];
 uint32_t g_argExprOffset[ARG_SLOTS];
+// Of value, string and raw expression, a slot has only the one its parameter's kind asks for. The
+// others are 0 or null, whatever an earlier binding made of the slot.
 int64_t g_argValue[ARG_SLOTS];
-// Each buffer is allocated when its slot first holds a string and then stays, so a pointer to it
-// remains valid but its text changes with a later binding.
+// The slot's buffer in g_stringBuffers, or null when the slot holds no string. A pointer kept
+// from here remains valid, but its text changes with a later binding.
 char* g_argString[ARG_SLOTS];
 // Points into the script body's expression bytes, not to a copy, so it is usable only as long as
 // that body stays loaded.
@@ -62,6 +64,10 @@
 
 const uint8_t g_emptyExpression[1] = {0};
 
+// Owns the string buffers: each is allocated when its slot first holds a string and then stays,
+// also while the slot holds something else and g_argString is null.
+char* g_stringBuffers[ARG_SLOTS];
+
 // The parameters the last binding gave, so that the next one clears only those; and its plan
 // (null when it bound the long way).
 uint8_t g_boundParams[ARG_SLOTS];
@@ -74,6 +80,37 @@
 {
     g_paramSlot[p] = static_cast<uint8_t>(slot);
     g_boundParams[g_boundCount++] = static_cast<uint8_t>(p);
+}
+
+// Starts slot i for record r, under the conditions of Remember: copies the record's fields, drops
+// what an earlier binding made of the slot and enters it for its parameter. The caller then
+// stores the one result that the parameter's kind gives.
+void StartSlot(int32_t i, const ArgRecord& r)
+{
+    g_argParam[i] = r.param;
+    g_argEvalType[i] = r.evalType;
+    g_argOperator[i] = r.op;
+    g_argExprLen[i] = r.length;
+    g_argExprOffset[i] = r.offset;
+    g_argValue[i] = 0;
+    g_argString[i] = nullptr;
+    g_argRawExpr[i] = nullptr;
+    Remember(r.param, i);
+}
+
+// Points g_argString at the buffer of slot i, allocating it on first use; false after reporting
+// that there is no memory for it.
+bool AttachString(int32_t i)
+{
+    if (!g_stringBuffers[i]) {
+        g_stringBuffers[i] = static_cast<char*>(std::malloc(ARG_STRING_BYTES));
+        if (!g_stringBuffers[i]) {
+            Err_ReportScript(ERR_NO_MEMORY, 1);
+            return false;
+        }
+    }
+    g_argString[i] = g_stringBuffers[i];
+    return true;
 }
 
 // Relies on Remember having made every entry since the last full clear; a slot number written to
@@ -183,14 +220,9 @@
         const int p = r.param;
         // A parameter the command list does not describe has no kind or check to apply.
         if (p >= ARG_PARAMS || p >= g_paramCounts[code]) return RecordRefused(code, p);
-        g_argParam[i] = p;
-        g_argEvalType[i] = r.evalType;
-        g_argOperator[i] = r.op;
-        g_argExprLen[i] = r.length;
-        g_argExprOffset[i] = r.offset;
-        // Entered before the kind is looked at, so a parameter whose kind evaluates nothing still
-        // counts as given.
-        Remember(p, i);
+        // Started before the kind is looked at, so a parameter whose kind evaluates nothing still
+        // counts as given, and its slot shows nothing of an earlier instruction.
+        StartSlot(i, r);
 
         const uint8_t kind = g_paramKinds[code][p];
         if (kind != PARAM_NUMBER && kind != PARAM_STRING && kind != PARAM_RAW) continue;
@@ -213,13 +245,7 @@
             KeepVariableReference(i);
             if (RangeCheck(code, p, g_argValue[i], g_paramChecks[code][p]) != 0) return 1;
         } else {
-            if (!g_argString[i]) {
-                g_argString[i] = static_cast<char*>(std::malloc(ARG_STRING_BYTES));
-                if (!g_argString[i]) {
-                    Err_ReportScript(ERR_NO_MEMORY, 1);
-                    return 1;
-                }
-            }
+            if (!AttachString(i)) return 1;
             // String entries follow the types at a distance of 15: type 2 uses entry 17, and 18 is
             // the entry of type 3.
             g_exprEvaluators[anyType ? 18 : t + 15].asString(g_argString[i], expression, r.length);
@@ -363,12 +389,7 @@
         ArgRecord r;
         std::memcpy(&r, plan.args + static_cast<size_t>(i - 1) * ARG_RECORD_BYTES, ARG_RECORD_BYTES);
         const ArgPlanRecord& planned = plan.records[i - 1];
-        g_argParam[i] = r.param;
-        g_argEvalType[i] = r.evalType;
-        g_argOperator[i] = r.op;
-        g_argExprLen[i] = r.length;
-        g_argExprOffset[i] = r.offset;
-        Remember(r.param, i);
+        StartSlot(i, r);
         switch (planned.kind) {
         case PARAM_NUMBER:
             // The quick run is an attempt that may decline; Expr_ArgInt then gives the value, as
@@ -379,13 +400,7 @@
             if (planned.check != 0 && RangeCheck(plan.code, r.param, g_argValue[i], planned.check) != 0) return 1;
             break;
         case PARAM_STRING: {
-            if (!g_argString[i]) {
-                g_argString[i] = static_cast<char*>(std::malloc(ARG_STRING_BYTES));
-                if (!g_argString[i]) {
-                    Err_ReportScript(ERR_NO_MEMORY, 1);
-                    return 1;
-                }
-            }
+            if (!AttachString(i)) return 1;
             int32_t length;
             Expr_ArgString(planned.value, g_argString[i], &length);
             KeepVariableReference(i);
